The SystemInfo tests leave much of the interface unchecked. Many languages, Polish and Swedish among them, have no locale name in the mapping table, so a wrong mapping would pass unnoticed. The reset is barely checked, although the tests depend on it to keep set values apart.

Please cover every language number, environment variables that are empty or say "C", an empty product-name file, the form of new UUIDs, a unique id that survives a reset and belongs to its data folder, the three graphics strings, and the return of detected or default values after a reset.

The locale table holds pairs of a locale name and a plain language number, and the loop after it compares the result of LanguageFromLocale with that number. That is a good check for the names that are present, but nothing after the loop asks whether the table is complete. SystemLanguage runs from Afrikaans at 0 to Unknown at 42 without a hole, and languages such as Polish, Greek and Swedish have no row. If the mapping for Polish returned 28 instead of 27, the test would still pass.

I can close that gap with one ordinary name for each of the nineteen missing languages. These names need no script or region rule, so the expected numbers come straight from the enum: "pl_PL" gives 27, "el_GR" gives 16 and "sv_SE" gives 35.

Rows alone would leave the table free to become incomplete again. I therefore collect the language number of each case in a std::set and, after the loop, go through the numbers from 0 to Unknown, expecting each to be in the set. With the present rows, number 27 is absent and such a check would fail; with "pl_PL" in the table it is found. The failure message contains the number, because the loop itself would not show which language lacks a name.

The set is filled from the expected number, not from the result of the call. If a mapping is wrong, the comparison for that locale already fails, and filling the set from the result could report a second, misleading gap. The two checks therefore answer separate questions: whether each mapping is right, and whether the table is complete.

The header also promises to accept language tags, which separate their parts with a hyphen. I include four tags that carry only a region: "en-GB", "pt-BR", "zh-CN" and "zh-TW". The Chinese pair is the useful one, since 40 and 41 differ only by the region after the hyphen. A parser that split only on the underscore would probably miss that region. I do not include a tag whose script and region disagree in a new direction, because the documented rules do not spell that case out.

For the environment, the rule is the first non-empty value of LC_ALL, LC_MESSAGES and LANG. The case I start from has an empty LC_ALL and a useful LC_MESSAGES, so the step past an empty LC_MESSAGES is not exercised there. With both of them empty and LANG set to "ja_JP.UTF-8", the answer has to be Japanese.

The opposite case matters as well. When LC_ALL is "C", it is not empty, so it ends the search even though it names no language. With German in LC_MESSAGES and Japanese in LANG, the expected answer is Unknown. An implementation that continued until it found a known language would return German, and this case tells the two behaviours apart.

The device model test reads a missing file but not one with zero bytes, although the header lists missing and empty as separate reasons for "Linux PC". Calling write with an empty string truncates the file and puts nothing in it, so the existing lambda is enough. A file that opens but yields nothing probably takes a different path from one that cannot be opened.

After the reset, that same test only checks that DeviceModel is not empty. The set value is not empty either, so a ResetForTests that forgot the model would still pass. If I read the detected model before setting one, the test can require the same text after the reset. The value still depends on the host, but the comparison does not need to know it in advance. The copy has to be a std::string and not a reference, because the getter returns a reference to stored text that the setter may replace.

The same idea covers the other settable values in a test of its own. It records OperatingSystem and DeviceName, sets both along with the graphics strings and a language override, resets, and expects the recorded values again. The graphics strings must go back to "n/a". I do not require a host name to be present, because the interface makes no such promise. A separate test keeps the reset apart from the checks on setting values, so a failure shows which of the two is broken.

For the language part of that test I use an override of Unknown while LC_ALL is "sv_SE.UTF-8". The override is an optional, so Unknown is a real value and is not the same as having no override. Code that treated Unknown as unset would return Swedish too early. Before the reset the answer must be Unknown, and after it the answer must be Swedish. This single example checks both the override and its removal.

NewUuid is called directly only to see that two results differ, which says nothing about their form. The helper IsUuid4 already knows the right form, so I apply it to a hundred fresh ids and keep them in a set to catch a repeat. One id would not be enough: the variant position allows 8, 9, a or b, which is four of the sixteen hex digits, so a generator that left that digit random would pass a single check a quarter of the time.

The stored id needs care, because two pieces of static state may be involved: SystemInfo itself and the preference store. The header describes the id as kept in the preferences, so ResetForTests alone must not change it. I then switch to a second temporary folder with both states reset, expect a valid and different id, and return to the first folder to find the original one. I reset both states at each switch so that the test does not depend on which of them remembers the id. I do not read kUniqueIdKey through the store, because the observable behaviour is enough and the test then needs no further calls.

In the host strings test, the graphics checks look at the default of the name and the set value of the vendor. SetGraphicsStrings takes three strings in a row, so swapped arguments are an easy mistake. Checking the name, vendor and version after the call catches a swap, and checking all three for "n/a" beforehand pins the defaults. The opening comment also has to change, since it says that host values are only checked for being present or in range. That stops being true once they are compared across a reset.

@@ -1,12 +1,15 @@
 /*
  * Checks the locale mapping, the order of the environment variables, the device model's
- * placeholders, the stored unique id and the settable strings. Values that depend on the host are
- * only checked for being present or in range, while set values are compared exactly. Tests that
- * need files use a temporary folder, and the fixture clears the shared state after each test.
+ * placeholders, the stored unique id, the settable strings and the reset. Values that depend on
+ * the host are checked for being present or in range, or for coming back after a reset, while set
+ * values are compared exactly. Tests that need files use a temporary folder, and the fixture
+ * clears the shared state after each test.
  */
 #include "engine/platform/system_info.h"
 
 #include <cctype>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -71,11 +74,26 @@
         {"af_ZA", 0},         {"eu_ES", 2},         {"tr_TR", 37},       {"th_TH", 36},
         {"EN_us", 10},        {"C", 42},            {"C.UTF-8", 42},     {"POSIX", 42},
         {"", 42},             {"xx_YY", 42},        {"ms_MY", 42},
+        // One ordinary name for each remaining language, so that the table covers the whole enum.
+        {"be_BY", 3},         {"bg_BG", 4},         {"ca_ES", 5},        {"cs_CZ", 7},
+        {"da_DK", 8},         {"nl_NL", 9},         {"et_EE", 11},       {"fo_FO", 12},
+        {"fi_FI", 13},        {"el_GR", 16},        {"hu_HU", 18},       {"is_IS", 19},
+        {"lv_LV", 24},        {"lt_LT", 25},        {"pl_PL", 27},       {"ro_RO", 29},
+        {"sk_SK", 32},        {"sl_SI", 33},        {"sv_SE", 35},
+        // Language tags that carry a region and no script.
+        {"en-GB", 10},        {"pt-BR", 28},        {"zh-CN", 40},       {"zh-TW", 41},
     };
+    std::set<int> covered;
     for (const auto& c : cases) {
         // The locale is added to the message because a failure in the loop would not otherwise
         // show which case it was.
         EXPECT_EQ(static_cast<int>(SystemInfo::LanguageFromLocale(c.locale)), c.language) << c.locale;
+        covered.insert(c.language);
+    }
+    // The numbers run from 0 to Unknown without a hole, so a missing one is a language that the
+    // table does not check.
+    for (int n = 0; n <= static_cast<int>(SystemLanguage::Unknown); ++n) {
+        EXPECT_EQ(covered.count(n), 1u) << "no locale in the table for language " << n;
     }
 }
 
@@ -86,6 +104,20 @@
         ScopedEnv msg("LC_MESSAGES", "de_DE.UTF-8");
         ScopedEnv lang("LANG", "ja_JP.UTF-8");
         EXPECT_EQ(SystemInfo::Language(), SystemLanguage::French);
+    }
+    {
+        // "C" names no language but is not empty, so it ends the search all the same.
+        ScopedEnv all("LC_ALL", "C");
+        ScopedEnv msg("LC_MESSAGES", "de_DE.UTF-8");
+        ScopedEnv lang("LANG", "ja_JP.UTF-8");
+        EXPECT_EQ(SystemInfo::Language(), SystemLanguage::Unknown);
+    }
+    {
+        // Two empty variables in a row are both passed over.
+        ScopedEnv all("LC_ALL", "");
+        ScopedEnv msg("LC_MESSAGES", "");
+        ScopedEnv lang("LANG", "ja_JP.UTF-8");
+        EXPECT_EQ(SystemInfo::Language(), SystemLanguage::Japanese);
     }
     {
         ScopedEnv all("LC_ALL", "");  // empty counts as unset
@@ -131,13 +163,19 @@
     write("   \n");
     EXPECT_EQ(SystemInfo::ReadDeviceModel(file), "Linux PC");
     EXPECT_EQ(SystemInfo::ReadDeviceModel(dir / "missing"), "Linux PC");
-
+    // A file that exists but holds no bytes at all.
+    write("");
+    EXPECT_EQ(SystemInfo::ReadDeviceModel(file), "Linux PC");
+
+    // A copy, because the getter returns a reference to text that the setter may replace.
+    const std::string detected = SystemInfo::DeviceModel();
     SystemInfo::SetDeviceModel("iPhone10,3");
     EXPECT_EQ(SystemInfo::DeviceModel(), "iPhone10,3");
     SystemInfo::ResetForTests();
-    // After the reset the model is detected from the machine running the test, so only its
-    // presence can be checked.
+    // After the reset the model is detected from the machine running the test, so it is compared
+    // with what was detected before the set value.
     EXPECT_FALSE(SystemInfo::DeviceModel().empty());
+    EXPECT_EQ(SystemInfo::DeviceModel(), detected);
 }
 
 TEST_F(SystemInfoTest, UniqueIdIsAUuidKeptInThePreferences) {
@@ -153,6 +191,42 @@
     // would come back.
     EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), id);
     EXPECT_NE(SystemInfo::NewUuid(), SystemInfo::NewUuid());
+}
+
+TEST_F(SystemInfoTest, NewUuidsAreWellFormedAndDiffer) {
+    // One id is not enough: a variant digit left random would still be right in 4 of 16 cases.
+    constexpr int kCount = 100;
+    std::set<std::string> seen;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string id = SystemInfo::NewUuid();
+        EXPECT_TRUE(IsUuid4(id)) << id;
+        EXPECT_TRUE(seen.insert(id).second) << id;
+    }
+}
+
+TEST_F(SystemInfoTest, UniqueIdSurvivesAResetAndBelongsToTheDataFolder) {
+    testing::TempFolder first;
+    testing::TempFolder second;
+    // Drops what either class remembers, as a new process using that folder would start.
+    const auto startIn = [](const testing::TempFolder& folder) {
+        DataPath::SetOverride(folder.Path());
+        SystemInfo::ResetForTests();
+        PreferenceStore::ResetInstanceForTests();
+    };
+    startIn(first);
+    const std::string id = SystemInfo::DeviceUniqueIdentifier();
+    // The id is stored, so it is neither an override nor a cached value that a reset clears.
+    SystemInfo::ResetForTests();
+    EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), id);
+
+    // A folder without preferences counts as a new installation.
+    startIn(second);
+    const std::string other = SystemInfo::DeviceUniqueIdentifier();
+    EXPECT_TRUE(IsUuid4(other)) << other;
+    EXPECT_NE(other, id);
+
+    startIn(first);
+    EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), id);
 }
 
 TEST_F(SystemInfoTest, HostStringsHaveValuesAndCanBeSet) {
@@ -166,13 +240,39 @@
     // Has to come before SetGraphicsStrings below, as the default is gone after that until a
     // reset.
     EXPECT_EQ(SystemInfo::GraphicsDeviceName(), "n/a");
+    EXPECT_EQ(SystemInfo::GraphicsDeviceVendor(), "n/a");
+    EXPECT_EQ(SystemInfo::GraphicsDeviceVersion(), "n/a");
     EXPECT_EQ(SystemInfo::DeviceType(), "Desktop");
     SystemInfo::SetOperatingSystem("Test OS");
     SystemInfo::SetDeviceName("bench-01");
     SystemInfo::SetGraphicsStrings("Virtual GPU", "Nobody", "1.0");
     EXPECT_EQ(SystemInfo::OperatingSystem(), "Test OS");
     EXPECT_EQ(SystemInfo::DeviceName(), "bench-01");
+    // All three, since swapped arguments would otherwise go unnoticed.
+    EXPECT_EQ(SystemInfo::GraphicsDeviceName(), "Virtual GPU");
     EXPECT_EQ(SystemInfo::GraphicsDeviceVendor(), "Nobody");
+    EXPECT_EQ(SystemInfo::GraphicsDeviceVersion(), "1.0");
+}
+
+TEST_F(SystemInfoTest, ResetBringsBackDetectedAndDefaultValues) {
+    ScopedEnv all("LC_ALL", "sv_SE.UTF-8");
+    // Copies, because the getters return references to text that the setters may replace.
+    const std::string detectedSystem = SystemInfo::OperatingSystem();
+    const std::string detectedName = SystemInfo::DeviceName();
+    SystemInfo::SetOperatingSystem("Test OS");
+    SystemInfo::SetDeviceName("bench-01");
+    SystemInfo::SetGraphicsStrings("Virtual GPU", "Nobody", "1.0");
+    // Unknown is a value like any other here and does not mean "no override".
+    SystemInfo::SetLanguageOverride(SystemLanguage::Unknown);
+    EXPECT_EQ(SystemInfo::Language(), SystemLanguage::Unknown);
+
+    SystemInfo::ResetForTests();
+    EXPECT_EQ(SystemInfo::OperatingSystem(), detectedSystem);
+    EXPECT_EQ(SystemInfo::DeviceName(), detectedName);
+    EXPECT_EQ(SystemInfo::GraphicsDeviceName(), "n/a");
+    EXPECT_EQ(SystemInfo::GraphicsDeviceVendor(), "n/a");
+    EXPECT_EQ(SystemInfo::GraphicsDeviceVersion(), "n/a");
+    EXPECT_EQ(SystemInfo::Language(), SystemLanguage::Swedish);
 }
 
 }  // namespace
